The polytomy tests check that the reported cost is the cost of the refinements the report prints, but not that those refinements are the cheapest. A program that picks a poor refinement and reports its cost honestly would pass. The weak-branch test has a similar hole: for its successful run it checks only the exit status and the absence of a warning. For small rooted gene trees, please have the tests establish independently that the reported weighted cost is the lowest any refinement allows. Cover trees as written, limited losses, a lower loss weight, and weak branches contracted at both support scales.

The opening comment of these tests says that polytomies are scored at their cheapest refinement, and then that the report's cost and counts are those of the refinements and rootings it prints, recounted directly. The second statement is weaker than the first. A recount of printed trees proves that the report is consistent with itself. It says nothing about whether a cheaper refinement was passed over, so an optimiser that stops at a mediocre refinement and counts it correctly would still satisfy it.

WeakBranchesAreContracted leaves a similar hole. Its comment promises that a polytomy left by contraction is refined and not resolved at random, yet the successful run is judged only by status 0 and by the absence of WARNING in standard error. Nothing there looks at a cost, so an arbitrary resolution made silently would pass.

What is needed is a reference for the minimum that owes nothing to the program's own method. The support code already has one half of it: directCount gives the duplications and losses of a binary gene tree from the definitions, and the report_recount header uses it. The missing half is trying every binary refinement. For trees of six or seven leaves that is cheap enough to do by brute force, and brute force is easy to trust. Comparing two runs of the program with each other would be shorter, but both runs could share the same mistake.

For the enumeration I work on the names-only Newick text that inputTrees produces. cheapestRefinement scans for the first node with more than two children, joins each pair of its children in turn, and recurses on the new text. When no polytomy is left, it counts the tree with directCount. Every binary refinement is reached this way, because any binary tree over the children can be built from the bottom by joining pairs. Some refinements are reached more than once: five children give 180 join orders for 105 distinct trees. Since only a minimum is taken, the repeats are harmless, and I need no set to filter them.

A small example shows what this pins down. Take the species tree (((A,B),(C,D)),(E,F)) and the polytomy (A,C,B), with both weights at 1. The refinement ((A,B),C) costs one loss, while ((A,C),B) costs one duplication and four losses, which is 5. A report that chose the second and counted it properly agrees with a recount of its own printed tree. Under the new check the expected value uses 1 for this part, so the report is rejected.

The same species tree lets me test contraction. The gene tree (((A,C)0.3,B)90,((D,E)0.7,F)60) costs 13 as written with unit weights. At a threshold of 50, the labels 0.3 and 0.7 are both below it, the tree becomes ((A,C,B),(D,E,F)), and its cheapest refinement costs 5. At 0.5 only the 0.3 branch goes. I write the contracted trees by hand in the run table, so the expectation does not depend on the program's reading of the labels, and a run that forgets to contract gives a different cost. Fixing the species tree matters here, because a search could settle on a tree in which contraction makes no difference.

The remaining runs vary what the cost means. One scores the trees as written, one does so with --limit, where losses are counted in the species tree restricted to the gene tree's own species, and one combines the 0.5 threshold with a loss weight of 0.5. The gene tree over A, B, C and E lacks two species, so --limit has something to act on, and its weight of 2 makes the check cover the weighted sum. The comparison uses the weighted cost and not the separate counts, because two equally cheap refinements may split their cost differently between duplications and losses.

In WeakBranchesAreContracted I add the same comparison against the species tree that the run prints. If that tree is ((A,B),(C,D)), which is the likely result, the contracted (A,B,(C,D)) refines at cost 0, while (A,(B,(C,D))) costs 4, so a random choice can now be caught. The existing assertions stay as they are.

I keep the brute force to rooted gene trees. For an unrooted one the root may also fall inside a polytomy, which multiplies the trees to try and calls for a second enumeration. The opening comment therefore says "rooted", so that it claims no more than the tests establish.

@@ -1,9 +1,13 @@
 // End-to-end tests of gene-tree polytomies scored at their cheapest
 // refinement: the report's cost and counts are those of the refinements and
-// rootings it prints, recounted directly; branches of weak support are
+// rootings it prints, recounted directly; no refinement of a rooted gene
+// tree costs less than the one scored; branches of weak support are
 // contracted first; binary gene trees give what they give without; and the
 // result is the same for any number of threads.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 
 // The report's gene trees, as printed: the refinements and rootings used.
 std::string printedGeneTrees(const std::string& report) { return report.substr(report.find("[Gene trees]")); }
+
+// The least cost of a rooted gene tree (names only) over all its binary
+// refinements, each counted directly: two children of the first polytomy
+// are joined, in every way, until no polytomy is left.
+double cheapestRefinement(const PlainTree& species, const std::string& newick, bool limit, const CostWeights& weights) {
+  std::vector<std::vector<std::size_t>> open;  // where the children of every open node start
+  for (std::size_t at = 0; at < newick.size(); ++at) {
+    if (newick[at] == '(') open.push_back({at + 1});
+    if (newick[at] == ',' || newick[at] == ')') open.back().push_back(at + 1);
+    if (newick[at] != ')') continue;
+    const std::vector<std::size_t> from = open.back();  // the last: one past the closing bracket
+    open.pop_back();
+    if (from.size() <= 3) continue;  // two children
+    const auto child = [&](std::size_t k) { return newick.substr(from[k], from[k + 1] - 1 - from[k]); };
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 1; j + 1 < from.size(); ++j)
+      for (std::size_t i = 0; i < j; ++i) {
+        const std::string joined = newick.substr(0, from[i]) + "(" + child(i) + "," + child(j) + ")" +
+                                   newick.substr(from[i + 1] - 1, from[j] - from[i + 1]) +
+                                   newick.substr(from[j + 1] - 1);
+        least = std::min(least, cheapestRefinement(species, joined, limit, weights));
+      }
+    return least;
+  }
+  return directCount(species, PlainTree::parse(newick), limit).cost(weights);
+}
+
+// The cost line a report must have when the rooted gene trees are scored at
+// their cheapest refinements in its species tree.
+std::string cheapestCostLine(const std::string& report, const std::string& genes, bool limit = false,
+                             const CostWeights& weights = {}) {
+  const PlainTree species = PlainTree::parse(inputTrees(report.substr(report.find("\n(") + 1)).at(0).newick);
+  double cost = 0;
+  for (const InputTree& tree : inputTrees(genes))
+    cost += tree.weight * cheapestRefinement(species, tree.newick, limit, weights);
+  return "[Weighted reconciliation cost: " + formatCost(cost) + "]";
+}
 
 TEST(Polytomies, RefinedCostsAreThoseOfThePrintedRefinements) {
   TempDir dir;
@@ -58,6 +99,35 @@
   }
 }
 
+// The cost is the least of all refinements, tried one by one: of the gene
+// trees as written, or without their branches below the threshold.
+TEST(Polytomies, NoRefinementIsCheaper) {
+  TempDir dir;
+  const std::string genes =
+      "(A,(B,C)0.4,(D,E)80,F);\n(((A,C)0.3,B)90,((D,E)0.7,F)60);\n[&WEIGHT=2]((A,A,C)70,((E,B)0.2,E)60);\n";
+  dir.write("given.nwk", "(((A,B),(C,D)),(E,F));\n" + genes);
+  // The first and the last gene tree, contracted alike at 0.5 and at 50.
+  const std::string alike = "(A,B,C,(D,E),F);[&WEIGHT=2]((A,A,C),(E,B,E));";
+  const struct {
+    std::vector<std::string> options;
+    std::string contracted;
+    bool limit;
+    double lossWeight;
+  } runs[] = {
+      {{"--polytomies", "refine"}, genes, false, 1},
+      {{"--polytomies", "refine", "--limit"}, genes, true, 1},
+      {{"--min-support", "0.5", "--loss-weight", "0.5"}, alike + "((A,C,B),((D,E),F));", false, 0.5},
+      {{"--min-support", "50"}, alike + "((A,C,B),(D,E,F));", false, 1},
+  };
+  for (const auto& [options, contracted, limit, lossWeight] : runs) {
+    const ProcessResult r =
+        runDlspecies(concat({"-q", "--seed", "3", "-g", "0", "--evaluate", "-i", "given.nwk"}, options), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = cheapestCostLine(r.out, contracted, limit, CostWeights{1, lossWeight});
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " not in\n" << r.out;
+  }
+}
+
 // Binary gene trees have nothing to refine: the same report either way.
 TEST(Polytomies, BinaryGeneTreesGiveTheSameReport) {
   TempDir dir;
@@ -75,6 +145,8 @@
       runDlspecies({"--seed", "1", "-i", "in.nwk", "--min-support", "0.5", "--genetrees"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  const std::string expected = cheapestCostLine(r.out, "(A,B,(C,D));((A,C),(B,D));((A,B),(C,D));");
+  EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " not in\n" << r.out;
   const ProcessResult wrong =
       runDlspecies({"-i", "in.nwk", "--min-support", "1", "--polytomies", "random"}, dir.path());
   EXPECT_EQ(wrong.err.substr(wrong.err.find("ERROR")) + std::to_string(wrong.status),
